A recorder's state leaks between recordings. If a template is closed while elements are still open, the recorder goes on recording, and the nesting those elements added still hides the next template's content marker. If a template is opened while another is being recorded, the two share one record of whether content was placed, and the outer template's nested elements count against the inner one.

Closing a template should end its whole recording and drop the nesting it left behind. An inner template should have its own content position, and the outer one should then resume with its own. Balanced, non-overlapping recordings must behave as they do today.

A recording has three pieces of state: the stack `m_OpenNodes`, the counter `m_NestingDepth` and the flag `m_ContentPlaced`. All three belong to the recorder as a whole, but each of them describes one particular template. The problems come from that mismatch, and they show up when a recording ends or when a second one begins.

The ending is the simplest case. `CloseTemplate` pops exactly one node and resets the flag, and its own comment says that the innermost open node is expected to be the root. Nothing enforces that expectation. If an element has not been ended, the pop takes that element and leaves the root on the stack, so the recorder still considers itself recording and attaches later elements to a template that was supposed to be finished.

Take a recorder whose element name is TEMPLATE and whose content marker is CONTENT. I open template "a", start a TEMPLATE element, start a Panel element and then call `CloseTemplate`. Today the stack goes from three nodes, a, TEMPLATE and Panel, to two, a and TEMPLATE, and `m_NestingDepth` stays at 1. If I then open template "b" and send CONTENT, the test `m_NestingDepth == 0` fails and "b" gets no content position. After the change the stack is empty and the depth is 0 when the close returns, so CONTENT in "b" becomes its content node.

The beginning has a similar flaw. `CreateTemplate` pushes the new root on top of whatever is already open, so the stack itself supports an inner recording well enough: following elements go under the new root. The flag is not part of the stack, however. If the outer template has already placed its content, the inner one starts with `m_ContentPlaced` true and its first CONTENT is handled as a repetition. When the inner one closes, the flag becomes false, and the outer template can place a second content node as though it were its first.

The depth has the same problem in the inner case. Suppose the outer template has one TEMPLATE element open when the inner template starts. The depth is 1, so a CONTENT directly under the inner root is judged to be inside a nested element, although no nested element of the inner template is open.

The stack already holds the information I need, because each recording begins at its root. I therefore find the innermost `CTemplateRootNode` by searching from the top and treat everything from there upwards as the current recording. `CloseTemplate` erases that whole range. I considered calling `clear` on the stack, which is shorter, but it would also end an enclosing recording, which survives a close today.

Saving the outer flag and depth in a separate stack would be another way, but it needs new members in the class declaration, and it would keep a second copy of facts that the nodes already record. Deriving them keeps the change inside the implementation. The cost is a search of the open nodes for each content marker and each close, plus one walk over the outer tree when an inner recording ends. Both events are rare compared with ordinary elements, so I expect the cost to be negligible.

For the depth, `StartElement` compares `m_NestingDepth` with the number of element-named nodes that are open below the innermost root, instead of with 0. In a single recording nothing lies below the root, so that number is 0 and the comparison is the present one. This also keeps the effect of element starts that were counted before the template was opened. In the inner example the depth is 1 and the count below the inner root is 1, so the marker is accepted. If the inner template then opens its own TEMPLATE element, the depth becomes 2 while the count stays 1, and the marker is ordinary again.

On closing, I reduce the depth by the number of element-named nodes that are still open in the recording. The root has to be skipped in that count, because its name is a template id and a template may be called "TEMPLATE". The reduction is also clamped between 0 and the unclosed count. An end closes the innermost node, and it probably lowers the depth according to the name it was given, so with mismatched names the node that is left open may already have been counted out. With a depth of 0 and one such node the clamp subtracts 0, where a plain subtraction would give -1.

For the content flag, `CreateTemplate` sets it to false, since a new template cannot have content yet. When a recording closes, I look for an enclosing root and search its tree for a `CTemplateContentNode`. If one exists, the flag becomes true again, and otherwise it is false. With no enclosing root the result is false, exactly as now. The inner root is handed to the templates map and is not appended to the outer tree, so the inner template's content cannot be mistaken for the outer's.

`CloseTemplate` must also stay harmless when nothing is open. In that case the root search returns the end of the stack, the erased range is empty, the count is 0 and the flag becomes false. The function still returns true, which matters because the skin parser's directives use its result. An unbalanced close does not turn into a failure.

Telling a root or a content node from an ordinary one uses `dynamic_cast`. The node classes have virtual functions, so this is valid, but I still have to check that the build does not switch off run-time type information. Comparing names would avoid the cast, but an element can share a template's id, so names cannot identify a root reliably.

Some comments change along with the behaviour. The opening description says that `CloseTemplate` closes the root, and it should now say what happens to elements left open and to an enclosing recording. The comment in `Record` promises that a node stays open until its end, while closing the template can now end it earlier.

Tests should pin the early close first: after the "a" sequence `GetOpenCount` is 0, `GetNestingDepth` is 0 and the next template accepts its content marker. A second case should place content in an outer template, record an inner one with its own marker, close it and check that the outer template is still open and treats another marker as repeated. A third should open the inner template beneath a nested TEMPLATE element and leave an element unclosed inside it, then check that the outer depth is still 1. A balanced single recording should confirm that the ordinary path is unchanged.

@@ -2,7 +2,9 @@
  * Keeps recorded templates in an id-keyed map that owns them, and turns streams of element starts
  * and ends into template trees. OpenTemplate creates a root that becomes the first open node; each
  * StartElement appends a node under the innermost open one and opens it, each EndElement closes
- * the innermost, and CloseTemplate closes the root. A content marker met outside nested template
+ * the innermost, and CloseTemplate closes the innermost root with whatever is still open under it.
+ * A template opened while another is open is a recording of its own: once it is closed, the outer
+ * one goes on with its own content and nesting. A content marker met outside nested template
  * elements becomes a content node once per template. The map writes and reads its templates as
  * numbered items.
  */
@@ -11,6 +13,9 @@
 #include "Core/DataStream.h"
 #include "Core/SerializableNamedValue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zephal::SkinEngine {
 
 using Containers::IConstNamedAttributes;
@@ -21,6 +26,43 @@
 {
     // An empty configured name matches nothing, whatever name is passed.
     return configured.GetLength() > 0 && configured.Equals(name);
+}
+
+using COpenNodes = std::deque<CTemplateNode*>;
+
+bool IsTemplateRoot(const CTemplateNode* node)
+{
+    return dynamic_cast<const CTemplateRootNode*>(node) != nullptr;
+}
+
+// The root of the recording that elements go to now; the end when nothing is being recorded.
+COpenNodes::const_iterator FindInnermostRoot(const COpenNodes& openNodes)
+{
+    const auto found = std::find_if(openNodes.rbegin(), openNodes.rend(), IsTemplateRoot);
+    // The base of a reverse iterator stands one past the node it refers to.
+    return found != openNodes.rend() ? std::prev(found.base()) : openNodes.end();
+}
+
+// How many nodes in [first, last) are elements bearing the recorder's element name.
+int CountElementNamed(COpenNodes::const_iterator first, COpenNodes::const_iterator last,
+                      const Core::CCharString& elementName)
+{
+    const auto isElementNamed = [&elementName](const CTemplateNode* node) {
+        // The name of a root is its template id, which may happen to equal the element name.
+        return !IsTemplateRoot(node) && Matches(elementName, node->GetName().GetString());
+    };
+    return static_cast<int>(std::count_if(first, last, isElementNamed));
+}
+
+// True when a content node stands anywhere below node.
+bool HasContentNode(const CTemplateNode& node)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CTemplateNode& child = node.GetChild(i);
+        if (dynamic_cast<const CTemplateContentNode*>(&child) != nullptr || HasContentNode(child))
+            return true;
+    }
+    return false;
 }
 
 std::string ItemKey(int index)
@@ -139,16 +181,24 @@
     m_Templates.Insert(id, root);
     // The root becomes the open node that following elements are recorded under.
     m_OpenNodes.push_back(root);
+    // A new template has no content node yet, whatever an enclosing recording has placed.
+    m_ContentPlaced = false;
 }
 
 bool CTemplateParser::CloseTemplate()
 {
-    // The innermost open node is expected to be the root here, every recorded element having been
-    // ended.
-    if (!m_OpenNodes.empty())
-        m_OpenNodes.pop_back();
-    // The next template may place its own content node.
-    m_ContentPlaced = false;
+    // The recording that ends reaches from the innermost root to the innermost open node; elements
+    // whose ends never came are closed with it.
+    const auto root = FindInnermostRoot(m_OpenNodes);
+    const int unclosed = CountElementNamed(root, m_OpenNodes.end(), m_ElementName);
+    // The nesting left by unclosed elements goes too. An end closes the innermost node whatever its
+    // name, so a node still open may already have been counted out: never take more than is there.
+    m_NestingDepth -= std::clamp(m_NestingDepth, 0, unclosed);
+    m_OpenNodes.erase(root, m_OpenNodes.end());
+    // An enclosing recording goes on and keeps the content node it has; otherwise the next template
+    // may place its own.
+    const auto enclosing = FindInnermostRoot(m_OpenNodes);
+    m_ContentPlaced = enclosing != m_OpenNodes.end() && HasContentNode(**enclosing);
     return true;
 }
 
@@ -161,8 +211,10 @@
     if (m_OpenNodes.empty())
         return;
     // A content marker inside a nested element-named element is recorded as an ordinary node, left
-    // for that inner element.
-    if (Matches(m_ContentMarker, name) && m_NestingDepth == 0) {
+    // for that inner element. Nested elements of an enclosing recording do not count: they are open
+    // below the root of this one.
+    if (Matches(m_ContentMarker, name) &&
+        m_NestingDepth == CountElementNamed(m_OpenNodes.begin(), FindInnermostRoot(m_OpenNodes), m_ElementName)) {
         if (!m_ContentPlaced) {
             m_ContentPlaced = true;
             Record(new CTemplateContentNode(name, attributes));
@@ -182,7 +234,8 @@
 
 void CTemplateParser::Record(CTemplateNode* node)
 {
-    // The new node goes under the innermost open node and stays open until its end.
+    // The new node goes under the innermost open node and stays open until its end, or until its
+    // template is closed.
     m_OpenNodes.back()->AppendChild(node);
     m_OpenNodes.push_back(node);
 }
